An in-place 8u absolute difference with a constant that acts as 0 cannot change any pixel, yet today the whole ROI is still read and rewritten. Such a call should validate its arguments, report success and leave the memory untouched, sparing needless work and page writes.

Once `check` returns `zylStatusOk`, `constant` always calls `kernels::absdiffc`, whatever the constant is and wherever the destination lies. The public interface allows source and destination to be the same image and clamps the 8u constant to 0..255, so 0 and every negative value arrive here as 0. For an 8u pixel `|a - 0|` is `a`, so an in-place call of this kind rewrites each byte with its own value. That costs a full walk and probably also forces private copies of copy-on-write pages.

I test for this case after validation, so a null pointer, bad step or bad size still returns the same status as before. Inside the kernels the test could also be written once, in the entries macro that the twins share, but `constant` already holds the validation result and sees both pointers, both steps and the constant. I do not turn the out-of-place zero constant into a row copy: it still has to write the destination, and partially overlapping images would then need their own analysis.

The image is in place when the pointers are equal and the steps are equal. With a height of 1 the steps never select another row, so equal pointers are enough. The 32f form must never take this exit: with a constant of 0 it still clears sign bits, so -1.5 becomes 1.5 and -0.0 becomes +0.0. A separate overload that returns false makes that explicit.

Take an 8u buffer with both steps 640, a 640x480 ROI and a constant of -7, which acts as 0. At present the kernel runs over all 307200 pixels and stores what it read; with the new condition the call returns `zylStatusOk` without touching them. With a constant of 5, a pixel of 3 still becomes 2. A test should pin down unchanged pixels for 0 and -7 in place, a correct result when the pointers match but the steps differ over several rows, error statuses with a zero constant, and the 32f sign clearing.

@@ -18,7 +18,17 @@
     return zylStatusOk;
 }
 
-// The two forms over either element type: validate, then run the kernel.
+// Whether |s - v| written to d leaves every ROI pixel as it is: an 8u image in place with a
+// constant of 0. The steps matter only from the second row on.
+bool is_identity(const Zyl8u *s, int sStep, const Zyl8u *d, int dStep, int height, Zyl8u v)
+{
+    return v == 0 && s == d && (sStep == dStep || height == 1);
+}
+// Never for 32f: a constant of 0 still clears the sign bit of negative values and of -0.0.
+bool is_identity(const Zyl32f *, int, const Zyl32f *, int, int, Zyl32f) { return false; }
+
+// The two forms over either element type: validate, then run the kernel; the constant form skips
+// the kernel when the image already holds the result.
 template <class T>
 ZylStatus images(const T *a, int aStep, const T *b, int bStep, T *d, int dStep, ZyliSize roi)
 {
@@ -29,7 +39,9 @@
 template <class T> ZylStatus constant(const T *s, int sStep, T *d, int dStep, ZyliSize roi, T v)
 {
     ZylStatus st = check(s && d, {sStep, dStep}, roi, std::is_same_v<T, Zyl32f>);
-    if (st == zylStatusOk) kernels::absdiffc(s, sStep, d, dStep, roi.width, roi.height, v);
+    if (st != zylStatusOk) return st;
+    if (!is_identity(s, sStep, d, dStep, roi.height, v))
+        kernels::absdiffc(s, sStep, d, dStep, roi.width, roi.height, v);
     return st;
 }
 
